The run frame's tests do not cover a user asking a run in RunOnProject to stop. Add coverage for a stop asked while the project is being read, and for one asked while the body works with half a file already written. In both cases the result must be Stopped, the status line cleared, the destination's bytes kept and no extra file left behind. A cancelled run must not cost the user a file.

A front end asks a run to stop through `StopRequested` on its observer. `RunProgress::Status` checks that answer before it passes a line on, and throws `RunStopped` when it is true. The fixture `RunFrameTest` uses a `RecordingObserver`, which only remembers lines and progress and keeps the default answer of false. With that observer a run through `RunOnProject` never takes the stop path, so a frame that reported a stop as `Failed`, or left its temporary file behind, would go unnoticed by these tests.

I want an observer that asks for the stop at a known point, so that the test needs neither a second thread nor any timing. The recorded statuses already mark such points, so a small class derived from `RecordingObserver` can answer true once a recorded line starts with a given text. Throwing `RunStopped` directly from the body would be shorter, but it would skip the observer's answer and could not reach the reading phase at all. The class belongs beside the fixture in this file, because only this test needs it.

Two starting texts cover the two phases. With `"[Own main] 1 / "` the request comes after the first main record of `ownReading` is reported, so the next status throws while the project is still being read. With `"[Own work] 1 / "` the body has written `half a file` to `temporaryPath` and reported its first line, and its second status line throws. The trailing ` 1 / ` matters here: the plan's own `[Own work]` status has no count, so it cannot trigger the stop before the body reports. If the same body ran under the plain `RecordingObserver`, both of its status lines would pass and it would return `made` as its output. Under the new observer it does not get as far as returning in either case.

Each case should pin down the `Stopped` status, an empty last status line, `precious` still in `out.txt`, and a file count of 2. Since nothing changes on disk, both cases can share one folder and one loop, with the starting text printed when a check fails. I also want to know that the run ends at the point where the stop is asked. For that, the last non-empty status has to start with the chosen text. In the reading case this also shows that the body did not report any work. I search for the last non-empty line instead of taking the one before the end, so the test does not depend on how many times the frame clears the status line.

I leave the wording of the stopped message unchecked, because the subject here is the outcome and the files. The frame itself needs no change: its contract already says that the destination is replaced only when everything succeeded, and `RunResult` already has a separate `Stopped` status. `<algorithm>` and `<fstream>` are probably included already, but that still has to be checked.

@@ -45,6 +45,19 @@
 // clang-format on
 static_assert(ownReading.InFileOrder() && ownReading.TotalSteps() == 200);
 
+// Asks the run to stop, as a Cancel button does, once a status line has started with `stopAt`.
+class StoppingObserver : public test::RecordingObserver {
+ public:
+  explicit StoppingObserver(std::string stopAt) : stopAt_(std::move(stopAt)) {}
+  bool StopRequested() const override {
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [this](const std::string& line) { return line.starts_with(stopAt_); });
+  }
+
+ private:
+  std::string stopAt_;
+};
+
 class RunFrameTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +139,31 @@
   EXPECT_EQ(temp.FileCount(), 2u);
 }
 
+// A stop asked while the project is read, or while the body works, ends the run there as
+// stopped, not failed; the destination keeps its bytes and no temporary file stays.
+TEST_F(RunFrameTest, AStopEndsTheRunAsStoppedAndWritesNothing) {
+  for (const char* stopAt : {"[Own main] 1 / ", "[Own work] 1 / "}) {
+    StoppingObserver stopping(stopAt);
+    const RunResult stopped = RunOnProject(
+        Plan(ownReading, "out.txt"),
+        [](const RunInput& input) {
+          std::ofstream(input.temporaryPath, std::ios::binary) << "half a file";
+          input.progress.Status("[Own work] 1 / 2");
+          input.progress.Status("[Own work] 2 / 2");
+          return RunOutput{"made", {}, "done"};
+        },
+        stopping);
+    EXPECT_EQ(stopped.status, RunResult::Status::Stopped) << stopAt;
+    const auto last = std::find_if(stopping.statuses.rbegin(), stopping.statuses.rend(),
+                                   [](const std::string& line) { return !line.empty(); });
+    ASSERT_TRUE(last != stopping.statuses.rend()) << stopAt;
+    EXPECT_TRUE(last->starts_with(stopAt)) << *last;
+    EXPECT_EQ(stopping.statuses.back(), "") << stopAt;
+    EXPECT_EQ(temp.Read("out.txt"), "precious") << stopAt;
+    EXPECT_EQ(temp.FileCount(), 2u) << stopAt;
+  }
+}
+
 TEST_F(RunFrameTest, WithNoDestinationTheProjectIsNamed) {
   RunPlan plan = Plan(toTextReading, "");
   plan.mayWriteNothing = true;
